When a term lookup finds no match, the caller is meant to define the rewritten request it gets back. The lookup tests say little about that request: rows without a match in the unary, logarithm, affine and nested power tables look at the coefficient, and the operand is compared only for nested powers. A damaged factor, offset or exponent would go unnoticed there. Please make those rows show that the rewritten request still equals the requested term, and do the same for random unary requests over variables other than logarithms. Also cover defining a missed unary term and then finding it again.

A lookup takes its arguments by reference and rewrites them, and on a miss the caller builds a node from whatever it gets back. So a miss has two results: the coefficient that was pulled out, and the rewritten request. If either one is wrong, the caller defines a term that is not the one it asked for, and nothing later in the graph would reveal that.

The present tables mostly check the first result. In the unary table the loop compares `r.node` with `c.wantNode` and `r.coef` with `c.wantCoef`, and then goes on to the next row. The logarithm loop ends with the comparison of `k`, and the affine loop ends with the comparison of `coef`. The nested power table goes a little further: on a miss it also compares `r2.x` with `w` and `r2.op` with 70, but it does not look at the factor and offset there.

The row for x^3 shows the gap. It expects node -9 and coefficient 1. If the lookup handed back exponent 2 instead of 3, both comparisons in the loop would still pass. With a value check at x = 0.25, the requested term is 0.015625 and the rewritten one would be 0.0625, so the row would fail.

A correct rewrite has to pass the same check. For (2x + 2)^3 the table expects coefficient 8, and the lookup right after the loop expects factor 1 and offset 1. At x = 0.25 the request is 2.5^3 = 15.625, and the answer is 8 * 1.25^3, which is also 15.625. The present loop checks only the 8, whereas the new check ties the 8 to the factor, offset and exponent that go with it.

I could instead add expected factors, offsets and exponents to each table. That would pin down one particular normal form, and for several rows I would have to guess which form the engine prefers. What the caller depends on is the equality itself, so I compare values. The comparison accepts any correct normal form and rejects any incorrect one that differs at the sample points.

The evaluation needs a function from opcode to value. The engine declares `evalWithDerivative`, but that takes a node, and after a miss there is no node. It would also put the code under test on both sides of the comparison. I therefore write a small `opValue` with the standard maths functions, limited to the opcodes these checks use, and any other opcode is reported as a failure rather than silently given a value.

To compare both sides I also need the request as it was made, because `lookUnary` returns the fields after the lookup has overwritten them. I keep copies in `Req` under separate names that are never passed to `findUnaryTerm`. This matters most in the randomised test. There the factor and offset are drawn inside the argument list of the call, where C++ does not fix the order of evaluation. Moving the draws into named variables could change the sequence that the seed produces on some compilers, so I let `lookUnary` record them instead.

The helper takes two operand values, since a nested power moves the request onto an inner operand. In the miss row of that table the request is (-2 sign(w)|w|^0.5)^3 on `q`, and the answer is coefficient -8 with exponent 1.5 on `w`. At w = 0.25 the operand `q` is -1, so the request is -1, and the answer is -8 * 0.125 = -1. I also take a negative w, because losing the sign is the likeliest mistake with opcode 70.

For logarithms a value check is awkward. One miss row asks for log(-x - 1), which has no real value for x between 0 and 1. However, the table already demands coefficient 1 and constant 0 on a miss, and under those two values the only argument that gives the same logarithm is the original one. So I compare the operand, the factor and the offset directly. Affine terms are simple as well: two points determine a line, so comparing at 0 and 1 settles both the factor and the offset whatever coefficient comes back.

Evaluating the rewritten request is only right for a hit when the stored node has an outer factor of 1. The unary table contains 3 exp(x + 1), where the coefficient of one third is relative to the node and not to the rewritten request. For that reason I restrict the check in the table to the rows without a match. The randomised test defines its terms from the rewritten request with the fixture's default factor of 1, so hits and misses can both be checked there.

In the randomised test I check only operands that are variables. Deeper operands would need values for whole chains of powers and exponentials, which can overflow or lose accuracy, and a tolerance for them would be arbitrary. The variables should be the nodes numbered below 6, and each one is evaluated at the midpoint of the interval it was created with. Logarithms are left out because some of the random factors make the argument negative. The check draws no random numbers, so the sequence of terms stays as it is.

The other missing piece is a direct statement of the contract with the caller. A new test makes nine unary requests over one variable, expects each of them to miss, defines the rewritten request, and makes the original request again. The second lookup must return the new node with the same coefficient. The cases use mostly negative or non-unit factors together with nonzero offsets, so that there is something to normalise, and they include a real power and a signed power.

The sample points need some care. They lie in the variable's interval, because the engine may use bounds when it rewrites a term. In the new test they are 0, 0.25, 0.75 and 1, which puts points on both sides of the zeros at 1/3 and 1/2, so a lost sign in the absolute value or the signed power shows up. For (2x + 3)^1.5 the argument stays positive over the whole interval.

The tolerance is 1e-12 times one plus the magnitude of the expected value. Pulling a factor out of a power rounds a few times, for example when -3x + 1 becomes a multiple of x - 1/3, so exact equality would be wrong. On the other hand, 1e-12 is far below the effect of a wrong exponent, sign or offset at these points. All the existing comparisons keep their present strictness, and the engine itself does not change.

@@ -18,14 +18,46 @@
 struct Req {
     int node = -9, op = 0, n = 0, x = -1;
     double coef = 0, d = 0, a = 1, b = 0;
+    // The request as it was made. These fields are never passed to the lookup, so the request and
+    // its answer can be compared afterwards.
+    int askedOp = 0, askedN = 0;
+    double askedD = 0, askedA = 1, askedB = 0;
 };
 // The fields are filled first because findUnaryTerm both reads and overwrites them. Even the
 // opcode, operand and exponent can come back changed, as the nested power tests show.
 Req lookUnary(GlobalNodeEngine& e, int op, int x, double a, double b, int n = 0, double d = 0) {
     Req r;
     r.op = op, r.x = x, r.a = a, r.b = b, r.n = n, r.d = d;
+    r.askedOp = op, r.askedA = a, r.askedB = b, r.askedN = n, r.askedD = d;
     e.findUnaryTerm(r.node, r.coef, r.op, r.n, r.d, r.x, r.a, r.b);
     return r;
+}
+// Value of a unary operator at t, computed without the engine. n is the exponent of opcode 2, d
+// that of opcodes 3 and 70.
+double opValue(int op, double t, int n, double d) {
+    switch (op) {
+    case 2: return std::pow(t, n);
+    case 3: return std::pow(t, d);
+    case 12: return std::exp(t);
+    case 26: return std::sin(t);
+    case 27: return std::cos(t);
+    case 39: return std::cosh(t);
+    case 54: return std::fabs(t);
+    case 70: return std::copysign(std::pow(std::fabs(t), d), t);
+    default: break;
+    }
+    ADD_FAILURE() << "no value known for opcode " << op;
+    return 0;
+}
+// Checks that coef times the rewritten request equals the request as it was made. The two operand
+// values are separate because a nested power moves the request onto an inner operand. After a hit
+// this holds only if the stored term has factor 1, since coef is relative to the node.
+void expectValueKept(const Req& r, double askedOperand, double operand) {
+    const double want =
+        opValue(r.askedOp, r.askedA * askedOperand + r.askedB, r.askedN, r.askedD);
+    const double got = r.coef * opValue(r.op, r.a * operand + r.b, r.n, r.d);
+    EXPECT_NEAR(got, want, 1e-12 * (1 + std::fabs(want)))
+        << "opcode " << r.askedOp << ", operand " << askedOperand;
 }
 }  // namespace
 
@@ -61,6 +93,13 @@
         const Req r = lookUnary(e(), c.op, x, c.a, c.b, c.n);
         EXPECT_EQ(r.node, c.wantNode) << c.what;
         EXPECT_DOUBLE_EQ(r.coef, c.wantCoef) << c.what;
+        // The coefficient alone does not show that the request left for the caller is still the
+        // term asked for, so the two are compared at points of the interval of x.
+        if (c.wantNode == -9) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(r.x, x);
+            for (double v : {0.0, 0.25, 1.0}) expectValueKept(r, v, v);
+        }
     }
     const Req r = lookUnary(e(), 2, x, 2, 2, 3);  // normalised request left for the caller
     EXPECT_EQ(r.a, 1.0);
@@ -126,6 +165,13 @@
         // In the row with offset 1 + 1e-9 the expected k is 0 within 1e-15, so the tolerated
         // mismatch must not show up as a constant.
         EXPECT_NEAR(k, c.k, 1e-15);
+        // The rows without a match answer coefficient 1 and constant 0. The request left for the
+        // caller is then the right logarithm only if its argument is the one asked for.
+        if (c.node == -9) {
+            EXPECT_EQ(xx, c.x) << c.a << " " << c.b;
+            EXPECT_DOUBLE_EQ(a, c.a);
+            EXPECT_DOUBLE_EQ(b, c.b);
+        }
     }
 }
 
@@ -159,6 +205,13 @@
         e().findAffineTerm(node, coef, xx, a, b);
         EXPECT_EQ(node, c.node) << c.a;
         EXPECT_DOUBLE_EQ(coef, c.coef);
+        // Without a match, coef times the rewritten term must still be a*x + b. Two points settle
+        // a line.
+        if (c.node == -9) {
+            EXPECT_EQ(xx, x) << c.a;
+            for (double v : {0.0, 1.0})
+                EXPECT_DOUBLE_EQ(coef * (a * v + b), c.a * v + c.b) << c.a << " at " << v;
+        }
     }
     const int dv = e().newNode();
     // The node holds 4x/y, so a request for x/y is 0.25 times it. The swapped quotient y/x must
@@ -316,12 +369,57 @@
         if (c.node == -9) {
             EXPECT_EQ(r2.x, w) << c.what;
             EXPECT_EQ(r2.op, 70) << c.what;
+            // The request was made on q = -2 sign(w)|w|^0.5 and is answered on w, so each side is
+            // evaluated at its own operand.
+            SCOPED_TRACE(c.what);
+            for (double v : {-0.75, 0.25, 1.0}) {
+                const double qv = -2.0 * opValue(70, v, 0, 0.5);
+                expectValueKept(r2, qv, v);
+            }
         }
     }
     // A negative outer factor under x^d does not nest (no real power of it).
     const Req r3 = lookUnary(e(), 3, p, -1.0, 0.0, 0, 2.0);
     // The request stays on p rather than moving to z.
     EXPECT_EQ(r3.x, p);
+}
+
+// After a miss the caller defines the rewritten request and uses coef times the new node. The same
+// request made again must then be answered by that node with that coefficient.
+TEST_F(StoreTest, MissedUnaryRequestIsFoundOnceDefined) {
+    const int x = var(0, 1);
+    struct Case {
+        const char* what;
+        int op;
+        double a, b;
+        int n;
+        double d;
+    } cases[] = {
+        {"sin(-3x + 1)", 26, -3, 1, 0, 0},
+        {"cos(2x - 1)", 27, 2, -1, 0, 0},
+        {"cosh(-3x + 1)", 39, -3, 1, 0, 0},
+        {"exp(2x - 1)", 12, 2, -1, 0, 0},
+        {"(2x - 1)^2", 2, 2, -1, 2, 0},
+        {"(-3x + 1)^3", 2, -3, 1, 3, 0},
+        {"|-3x + 1|", 54, -3, 1, 0, 0},
+        {"(2x + 3)^1.5", 3, 2, 3, 0, 1.5},
+        {"sign(t)|t|^2.5 with t = -2x + 1", 70, -2, 1, 0, 2.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Req miss = lookUnary(e(), c.op, x, c.a, c.b, c.n, c.d);
+        ASSERT_EQ(miss.node, -9);
+        EXPECT_EQ(miss.x, x);
+        // Arguments that vanish inside the interval do so at 1/3 or 1/2, so the points lie on both
+        // sides and a lost sign shows.
+        for (double v : {0.0, 0.25, 0.75, 1.0}) expectValueKept(miss, v, v);
+
+        const int m = unary(miss.op, miss.x, miss.a, miss.b, miss.n, miss.d);
+        const Req hit = lookUnary(e(), c.op, x, c.a, c.b, c.n, c.d);
+        EXPECT_EQ(hit.node, m);
+        EXPECT_DOUBLE_EQ(hit.coef, miss.coef);
+    }
+    EXPECT_FALSE(e().isInfeasible());
 }
 
 // Builds random terms by look-up-else-define; every lookup must agree with a
@@ -344,6 +442,14 @@
             const int x = pool[rng() % (rng() % 4 ? 6 : pool.size())];
             const Req r = lookUnary(e(), op, x, as[rng() % 5], bs[rng() % 3], n);
             ASSERT_FALSE(e().isInfeasible());
+            // Over a variable the answer is also evaluated, at the midpoint of the interval the
+            // variable was created with. Stored terms have factor 1 here, so hits and misses can
+            // both be checked. Logarithms are left out, as their argument may be negative.
+            if (x < 6 && op != 8) {
+                EXPECT_EQ(r.x, x);
+                const double v = 0.75 + 1.5 * x;
+                expectValueKept(r, v, v);
+            }
             std::vector<int> brute;
             for (int m = 0; m < e().nodeCount(); ++m) {
                 // A node without a slot has no stored operands to compare, and its slot must not
